The interrupt gate tests exercise only the first serial port. The machine has four, at different register addresses and on two different interrupt lines, so a fault in how another port reaches its handler would pass unnoticed. Run every gate combination on each of the four ports, and let the case names say which port failed. The closed-gate cases are also weak: they only look at the data-ready bit. They should show that all the injected bytes can still be read by polling, in order, and that nothing waits afterwards. The program itself does not change.

The gate test takes a `Gates` value, builds a machine, installs `record_handler`, programs the UART and the interrupt controller, and injects three bytes. Depending on `delivered`, it then expects either all three bytes in `g_received` or none. The idea is sound, but every address in it belongs to one port. The registers are at `0x3F8`, the vector is `0x0C`, the open mask is `0xEF`, and the handler ends the interrupt with `0x64`. The machine comes from a default `FakePc`, which has only port 1.

The virtual PC has four ports. `Machine` holds two tables for them, `kPortBase` with `0x3F8`, `0x2F8`, `0x3E8` and `0x2E0`, and `kPortIrq` with 4, 3, 4 and 3. A wrong entry for port 2, or a delivery path that only works for line 4, would leave all five gate cases passing. These cases are where I expect such a mistake to show, because they bring the UART, the mask, the processor flag and the vector table together.

I want the port to be a second, independent dimension of the test. The gates do not depend on the port, and the port does not change which gates are open. `::testing::Combine` expresses exactly that: five gate settings times four ports gives twenty cases. Writing twenty `Gates` rows by hand would repeat the same interrupt enable and modem control values four times. A loop over the ports inside the test body would be shorter, but a failure would then not say by its name which port is at fault, and all the ports would share one case.

For the port I use a small struct with its number, register base and interrupt line, and an array of four of them. I could read `kPortBase` and `kPortIrq` from `Machine` instead, but then the test would take its expectation from the tables it is meant to check, and a wrong entry there would agree with itself. Literal values in the test give an independent statement of where each port lives, in the same way as the present literals do for port 1.

The other numbers follow from the line. The vector is `0x08` plus the line, the mask that opens only that line is `0xFF` with its bit cleared, and the specific end of interrupt is `0x60` plus the line. For line 4 these give `0x0C`, `0xEF` and `0x64`, which are the literals the test has today, so the port 1 cases program the same values as before. For line 3 they give `0x0B`, `0xF7` and `0x63`.

The mask is the one gate whose value depends on the port, so `Gates` cannot keep a raw mask byte. `0xEF` would open line 4 but leave line 3 closed, and the "open" case on port 2 would then fail for a reason that lies in the test. I replace the byte with a flag that says whether the line is masked. The "masked" case still writes `0xFF`, as now, and the other four cases write the mask for the port's own line.

`record_handler` has to know which port it serves, but an `InterruptHandler` is a plain function pointer without arguments. The file already passes data out of the handler through the global `g_received`, so a second global for the port fits that pattern. It starts as port 1 and the gate test sets it before it installs the handler. One handler template per port would avoid the global, but it would need a table of instantiations to choose from at run time, which is more machinery than this test needs.

Take the "open" gates on port 2. Today there is no such case, and on the default machine port 2 does not exist at all. With the new parameters the machine is built with port 2 alone, the registers are programmed at `0x2F8`, the handler sits in vector `0x0B`, and the mask written is `0xF7`. After `bios_key_waiting`, `g_received` must hold `0x00`, `0xFF`, `0x41`. Each handler call reads one byte from `0x2F8` and writes `0x63`. If that command did not end line 3, only the first byte would arrive, so the case checks the end of interrupt for that line as well.

The closed-gate branch needs more care once other ports are involved. It only tests bit 0 of the line status. An absent port probably reads as `0xFF`, as on a real bus, and that value has bit 0 set, so the check could pass with no UART there. It also says nothing about which byte is waiting. For the "cli" gates on port 1 the present lines confirm a single bit and stop.

I therefore read the data out as a polling program would. For each of `0x00`, `0xFF` and `0x41`, the status must show a byte and the data register must return that value. Afterwards bit 0 must be clear. With the "cli" gates on port 4, that means three reads at `0x2E0` in the injected order and then a status without the data-ready bit. A port that answers `0xFF` everywhere fails on the first byte. The existing check that `g_received` is empty stays in front of the polling, so no check is lost.

I give each machine exactly the port under test. Ports 1 and 3 share line 4, and ports 2 and 4 share line 3, so a machine with all four ports would raise the question of how a shared line is served. That is a separate matter from the gates. With one port present, a byte in `g_received` can only have come from the line that the test injected into.

The case names need a suffix, since `Combine` would otherwise produce the same gate name four times, and GoogleTest requires unique names. They become, for example, `masked_port3`, so any filter that ends in a bare gate name must be adapted. The tuple parameter needs `<tuple>`, and I use `std::get` rather than structured bindings, because a comma in square brackets inside the instantiation macro would be taken as an argument separator. What still has to be confirmed by running the suite is that the controller accepts `0x63` just as it accepts `0x64`. It probably does, since a specific end of interrupt carries the line number in its low bits.

@@ -1,59 +1,85 @@
 // The UART, the interrupt controller and the vector table together: a byte
-// that arrives reaches the installed handler only when every gate is open.
+// that arrives at any of the four serial ports reaches the installed handler
+// only when every gate is open.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pc/pc.h"
 #include "support/fake_pc.h"
 
 namespace {
 
+// A serial port of the PC: the base address of its registers and its line at
+// the interrupt controller.
+struct SerialPort {
+    int number;
+    uint16_t base;
+    uint8_t irq;
+};
+
+constexpr SerialPort kSerialPorts[] = {
+    {1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E0, 3}};
+
 std::vector<uint8_t> g_received;
+SerialPort g_port = kSerialPorts[0];  // the one record_handler serves
 
 void record_handler() {
-    g_received.push_back(pc::inb(0x3F8));
-    pc::outb(0x20, 0x64);
+    g_received.push_back(pc::inb(g_port.base));
+    pc::outb(0x20, 0x60 + g_port.irq);
 }
 
 struct Gates {
     const char* name;
     uint8_t ier;
     uint8_t mcr;
-    uint8_t mask;
+    bool masked;  // the port's line closed at the interrupt controller
     bool cli;
     bool delivered;
 };
 
-class InterruptGates : public ::testing::TestWithParam<Gates> {};
+class InterruptGates : public ::testing::TestWithParam<std::tuple<Gates, SerialPort>> {};
 
 TEST_P(InterruptGates, HandlerRunsOncePerByteOnlyWhenAllGatesOpen) {
-    const Gates g = GetParam();
-    test::FakePc fake;
+    const Gates g = std::get<0>(GetParam());
+    const SerialPort port = std::get<1>(GetParam());
+    test::FakePc fake(test::with_ports({port.number}));
     g_received.clear();
-    pc::set_vector(0x0C, record_handler);
-    pc::outb(0x3F8 + 3, 0x03);
-    pc::outb(0x3F8 + 4, g.mcr);
-    pc::outb(0x3F8 + 1, g.ier);
-    pc::outb(0x21, g.mask);
+    g_port = port;
+    pc::set_vector(0x08 + port.irq, record_handler);
+    pc::outb(port.base + 3, 0x03);
+    pc::outb(port.base + 4, g.mcr);
+    pc::outb(port.base + 1, g.ier);
+    pc::outb(0x21, g.masked ? 0xFF : 0xFF ^ (1 << port.irq));
     if (g.cli) pc::disable_interrupts();
-    fake.line().inject({0x00, 0xFF, 0x41});
+    fake.line(port.number).inject({0x00, 0xFF, 0x41});
     pc::bios_key_waiting();
     if (g.delivered) {
         EXPECT_EQ(g_received, (std::vector<uint8_t>{0x00, 0xFF, 0x41}));
     } else {
         EXPECT_TRUE(g_received.empty());
-        // The byte stays in the UART for a polling reader.
-        EXPECT_EQ(pc::inb(0x3F8 + 5) & 0x01, 0x01);
+        // The bytes stay at the port, in order, for a polling reader.
+        for (int expected : {0x00, 0xFF, 0x41}) {
+            EXPECT_EQ(pc::inb(port.base + 5) & 0x01, 0x01);
+            EXPECT_EQ(pc::inb(port.base), expected);
+        }
+        EXPECT_EQ(pc::inb(port.base + 5) & 0x01, 0x00);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, InterruptGates,
-    ::testing::Values(Gates{"open", 0x01, 0x0B, 0xEF, false, true},
-                      Gates{"ier_off", 0x00, 0x0B, 0xEF, false, false},
-                      Gates{"no_out2", 0x01, 0x03, 0xEF, false, false},
-                      Gates{"masked", 0x01, 0x0B, 0xFF, false, false},
-                      Gates{"cli", 0x01, 0x0B, 0xEF, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Gates{"open", 0x01, 0x0B, false, false, true},
+                          Gates{"ier_off", 0x00, 0x0B, false, false, false},
+                          Gates{"no_out2", 0x01, 0x03, false, false, false},
+                          Gates{"masked", 0x01, 0x0B, true, false, false},
+                          Gates{"cli", 0x01, 0x0B, false, true, false}),
+        ::testing::ValuesIn(kSerialPorts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_port" +
+               std::to_string(std::get<1>(info.param).number);
+    });
 
 TEST(Interrupts, MissingEndOfInterruptHoldsTheLine) {
     test::FakePc fake;
